The long-reply tests cover too little of what the piecewise list writers promise. Float lists are compared only on ordinary samples with an occasional non-finite one, so values at the ends of the float range and of the writer's two notations go untried. Rows are checked only three wide, although the width is a parameter. The numeric read-back is not checked across list sizes, and the joining of pieces is tested only through float replies. Please cover these cases at the existing sizes, keeping the present checks, so that a mistake at a piece border shows up here and not in a page.

These tests have a sound principle: build the text with a slow writer that handles one item at a time, then demand that the threaded writer gives exactly the same text. The weakness is in what goes into the comparison. The inputs are narrow in value and in shape, and one of the functions that splits its work over the cores is not compared at every size.

I start with the values. `sample` returns NaN when `i % 997 == 13`, negative infinity when `i % 1999 == 7`, and otherwise a sine times `1e-3f` times `i % 113`. The finite values therefore never exceed about 0.112 in magnitude. For an A-scan that is realistic, but it leaves out large numbers, the extremes of the float range and positive infinity.

That matters because the float writer has two notations. It uses plain decimals from 1e-6 up to but not including 1e13, and an exponent form outside that range. Text length depends on the notation and the digit count, and text length decides where the writer's internal buffer fills up. A list that alternates between very long and very short items stresses this better than a smooth wave does.

I add `edge_sample`, a second rule for item i. It cycles through 13 values: the lowest and highest floats, the smallest normal and subnormal magnitudes, numbers close to both notation limits, the two kinds that become null, and a few short ones. The count of 13 is deliberate. A piece is 16384 items, and 16384 leaves a remainder of 4 when divided by 13, so neighbouring pieces of a plain list begin on different values. A cycle of 8 or 16 values would put the same value at each border.

Take a list of 16385 values as an example. Its last item has index 16384 and stands just past the first border. Under `sample` that item is an ordinary number of about 0.05. Under `edge_sample` the index gives `16384 % 13`, which is 4, so the item is `-1e-6f`, right beside the limit between the two notations. The present float list test tries only the first of these, and the new one tries both lists.

I keep `sample` as it is and do not mix the extremes into it. The section view tests also draw on it, and their data should keep looking like a real load. `value_lists` returns both lists for a given length, so a test loops over the two with the same assertions. The float list test keeps its equality check and its `nlohmann::json::accept` check, and now applies each of them to both lists.

The second gap is the shape of the rows. `FloatRows` carries a `width`, and `json_float_rows` is declared for rows of that width, with width 1 meaning a bare list. The comparison writer `plain_triples` has the number three built in: it steps by 3 and reads `values[i]`, `values[i + 1]` and `values[i + 2]`. It cannot serve as a reference for anything else. Given the four values 1, 2, 3 and 4, which are two rows of two, it would write one row of three and then read past the end of the vector.

Replacing it with `plain_rows`, which takes the width, is better than adding a twin for each width. For those four values and a width of 2 it gives `[[1.0,2.0],[3.0,4.0]]`. For a width of 1 it hands over to `plain_floats`, because a list of single numbers has no inner brackets. For a width of 3 the loop writes the same brackets, commas and values as before, so the two tests that compare against triples only change the call and lose nothing.

A new test runs widths 1, 2 and 4 over the same sizes. The size counts rows, so the vector holds `n * width` values, and a border between pieces should always fall between two rows. An implementation that confused values with rows could still be right for width 1, and one with a forgotten constant could still be right for width 3. I leave out a JSON validity check here, because equality with the plain text is already the stricter demand and parsing that much text again would only slow the test. I also stop at 4, since wider rows multiply the data without adding a new kind of border.

The third gap is the read-back. `json_floats_read_back` promises, for every value, the 64-bit number that a JSON reader takes from that value's text, and it also spreads long lists over the cores. The read-back check at the end of the present tests works on the rows of one view, so it probably meets only one length. I want it at every size in `kSizes`, with both lists. The expected numbers come from parsing the text of `json_float_list`, which keeps the expectation independent of the function under test.

The distinction is real for a value such as `-0.1f`. Widening that float directly gives about -0.10000000149, while its text is `-0.1` and a reader gets the double nearest to -0.1. A read-back that simply cast the float would fail on this item. Non-finite values are null in the text, and for those the test requires NaN, including for positive infinity.

The function writes through a bare pointer, so its end deserves a check as well. I allocate one extra double, fill the array with a marker and assert that the slot after the last value still holds the marker. This also gives the empty list something to prove: with `n` equal to 0 there are no numbers to compare, but the first slot must remain untouched. A thread that rounded its range up to a full piece would be caught here by a plain assertion, without relying on a memory checker.

Finally, `json_list_in_pieces` is what the float writers probably share, and it deserves a test without floats. The item writer in that test puts down the index itself, so a lost, doubled or misplaced piece is visible at once in the numbers. For 16385 items the text must end in `,16383,16384]`. I pass an estimate of 1 character per item although later items take up to seven with their comma, because the estimate should only affect how much memory is reserved and never the text. The callback uses only its arguments, so running it on several threads at once is safe.

The item writer needs `std::to_chars`, hence the `<charconv>` include. I do not assert how many times the callback runs or how large a range it receives, because a short list may reasonably be written in one go and that is the implementation's choice. What the tests should pin down is the outcome: the same text at every size, the same numbers as that text gives, and nothing written beyond the end.

@@ -1,6 +1,7 @@
 // Long replies are written in pieces on several threads; the text must be the one a plain
 // writer makes, item for item, wherever the piece borders fall.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -25,6 +26,27 @@
   return std::sin(0.01f * static_cast<float>(i)) * 1e-3f * static_cast<float>(i % 113);
 }
 
+// The value of item i from the ends of the float range and of the writer's two notations, long
+// texts beside short ones. They are 13, so neighbouring pieces begin on different ones.
+float edge_sample(std::size_t i) {
+  using Limits = std::numeric_limits<float>;
+  constexpr float kEdges[] = {Limits::lowest(), Limits::max(), -Limits::min(), Limits::denorm_min(),
+                              -1e-6f,           1.2345678e-6f, -9.999999e12f,  1e13f,
+                              kNaN,             kInf,          0.0f,           -0.1f,
+                              7.0f};
+  return kEdges[i % std::size(kEdges)];
+}
+
+// Two lists of n values: the ordinary samples and the edge ones.
+std::vector<std::vector<float>> value_lists(std::size_t n) {
+  std::vector<std::vector<float>> lists(2);
+  for (std::size_t i = 0; i < n; ++i) {
+    lists[0].push_back(sample(i));
+    lists[1].push_back(edge_sample(i));
+  }
+  return lists;
+}
+
 // A plain one-item-at-a-time writer of the same form, to compare against.
 std::string plain_floats(const std::vector<float>& values) {
   std::string out = "[";
@@ -35,17 +57,17 @@
   return out + "]";
 }
 
-// The same for rows of three, [[a,b,c],...].
-std::string plain_triples(const std::vector<float>& values) {
+// The same for rows of `width`, [[a,b,c],...]; rows of one are the bare list.
+std::string plain_rows(const std::vector<float>& values, std::size_t width) {
+  if (width == 1) return plain_floats(values);
   std::string out = "[";
-  for (std::size_t i = 0; i < values.size(); i += 3) {
+  for (std::size_t i = 0; i < values.size(); i += width) {
     if (i) out += ',';
     out += '[';
-    write_json_float(out, values[i]);
-    out += ',';
-    write_json_float(out, values[i + 1]);
-    out += ',';
-    write_json_float(out, values[i + 2]);
+    for (std::size_t k = 0; k < width; ++k) {
+      if (k) out += ',';
+      write_json_float(out, values[i + k]);
+    }
     out += ']';
   }
   return out + "]";
@@ -62,12 +84,11 @@
 
 TEST(LongReplies, FloatListIsThePlainTextAtEverySize) {
   for (const std::size_t n : kSizes) {
-    std::vector<float> values(n);
-    for (std::size_t i = 0; i < n; ++i)
-      values[i] = sample(i);
-    const std::string text = json_float_list(values);
-    ASSERT_EQ(text, plain_floats(values)) << n << " values";
-    ASSERT_TRUE(nlohmann::json::accept(text)) << n << " values";
+    for (const auto& values : value_lists(n)) {
+      const std::string text = json_float_list(values);
+      ASSERT_EQ(text, plain_floats(values)) << n << " values";
+      ASSERT_TRUE(nlohmann::json::accept(text)) << n << " values";
+    }
   }
 }
 
@@ -78,7 +99,19 @@
       rows.values.insert(rows.values.end(),
                          {static_cast<float>(i / 301) - 150.0f, static_cast<float>(i % 301), sample(i)});
     const std::string text = json_float_rows(rows);
-    ASSERT_EQ(text, plain_triples(rows.values)) << n << " points";
+    ASSERT_EQ(text, plain_rows(rows.values, 3)) << n << " points";
+  }
+}
+
+// A piece is counted in rows, not in floats, whatever the width.
+TEST(LongReplies, RowsOfOtherWidthsAreThePlainTextAtEverySize) {
+  for (const std::size_t width : {1u, 2u, 4u}) {
+    for (const std::size_t n : kSizes) {
+      for (const auto& values : value_lists(n * width)) {
+        const std::string text = json_float_rows(FloatRows{width, values});
+        ASSERT_EQ(text, plain_rows(values, width)) << n << " rows of " << width;
+      }
+    }
   }
 }
 
@@ -118,7 +151,7 @@
     }
     ASSERT_EQ(view.size(), n) << c.name;
     const std::string text = json_float_rows(section_view_rows(view));
-    ASSERT_EQ(text, plain_triples(points)) << c.name;
+    ASSERT_EQ(text, plain_rows(points, 3)) << c.name;
     ASSERT_TRUE(nlohmann::json::accept(text)) << c.name;
   }
 }
@@ -153,5 +186,47 @@
     }
 }
 
+// A long list is read back on several threads too: each number is the one its text gives, and
+// the place after the last number is left alone.
+TEST(LongReplies, FloatsReadBackAsTheirTextAtEverySize) {
+  constexpr double kUntouched = -12345.5;
+  for (const std::size_t n : kSizes) {
+    for (const auto& values : value_lists(n)) {
+      std::vector<double> read(n + 1, kUntouched);
+      json_floats_read_back(values, read.data());
+      const auto parsed = nlohmann::json::parse(json_float_list(values));
+      ASSERT_EQ(parsed.size(), n);
+      for (std::size_t i = 0; i < n; ++i) {
+        if (parsed[i].is_null())
+          ASSERT_TRUE(std::isnan(read[i])) << i << " of " << n;
+        else
+          ASSERT_EQ(read[i], parsed[i].get<double>()) << i << " of " << n;
+      }
+      ASSERT_EQ(read[n], kUntouched) << n << " values";
+    }
+  }
+}
+
+// The joining alone: each item is its own index, so a lost or misplaced piece shows. The
+// estimate of one character per item is too small, which must not change the text.
+TEST(LongReplies, PiecesAreJoinedInOrderAtEverySize) {
+  const JsonPieceWriter write = [](ChunkedText& text, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      char* p = text.room(ChunkedText::kRoom);
+      char* const limit = p + ChunkedText::kRoom;
+      if (i) *p++ = ',';
+      text.advance(std::to_chars(p, limit, i).ptr);
+    }
+  };
+  for (const std::size_t n : kSizes) {
+    std::string plain = "[";
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i) plain += ',';
+      plain += std::to_string(i);
+    }
+    ASSERT_EQ(json_list_in_pieces(n, 1, write), plain + "]") << n << " items";
+  }
+}
+
 } // namespace
 } // namespace kv
